The worker pool tests check too little of what comes back from `RunCases`. The forked test fills in `seconds` but compares only `won` and `trace`, and it leaves `ink` unset. The dead-worker test checks that the surviving cases have a result, not that it is the right one. The path with one worker, where the cases should run in the calling process and in order, has no test here.

Please have these tests verify every field of each answered case, including a trace wider than 32 bits, and cover the single-worker path. The level check's verdicts depend on these results arriving intact.

`RunCases` is the channel through which a played level's outcome gets back to the level check. A `RunResult` has four fields: `won`, `seconds`, `trace` and `ink`. The header says that each forked child sends its results back over a pipe, so the tests here should show that all four fields survive the trip. At present they show it for two of them.

In `ForkedWorkersAnswerEveryCaseOnce` the runner sets `r.seconds` from the index, but the loop afterwards compares only `won` and `trace`. `ink` is not set at all, so it would come back as the default zero whether or not it was transferred. Take case 4: the runner answers with `won` false, `trace` 4000012 and `seconds` 4. If the pool lost `seconds` and delivered 0, both comparisons would still pass. Case 0 is weaker still, because its trace and its seconds are both 0, so only `won` differs from an empty `RunResult`.

The trace values have a second problem. The largest index is 36, which gives 36000108, and that fits easily in 32 bits. `trace` is a `uint64_t` digest of the cars' poses, so real values probably use the whole width. A transfer that cut the trace to 32 bits would pass today. Adding a constant of 2^40 to the index-based value closes that gap and keeps the values distinct per case. Case 4 then has the trace 1099515627788, and its lower 32 bits alone would be 4000012, which no longer compares equal.

I want one definition of the expected answer, because three tests need it. `ResultOf` builds the result for an index, and `ExpectResultOf` compares a returned optional with it field by field. Case 4 then carries `seconds` 4.5 and `ink` 4.25 as well. The half and the quarter are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. They also differ from each other, so swapping the two fields would show, and neither is ever zero, so a field left at its default shows even for case 0. The alternative is to add two more assertions to the existing loop, but then the dead-worker test would need its own copy of the same formulas.

`ExpectResultOf` starts with `ASSERT_TRUE` on the optional, because the comparisons after it dereference it. Inside a helper a fatal assertion returns only from that helper, so the caller's loop goes on to the next index. That suits this test: a missing case still fails it, and the output names each missing case instead of stopping at the first. The messages carry the case number, since a failure inside a shared function says little without it.

`ACaseWhoseWorkerDiesHasNoResult` returns a default `RunResult` from every case that lives. It therefore proves that cases 0, 1, 2 and 4 have some result, but not that each has its own. A pool that put the answer of case 4 into slot 2 after the death would pass. Returning `ResultOf(i)` and checking those four indices settles it, while the existing expectations on cases 3 and 5 and on the presence of the others stay as they are.

The remaining gap is the single worker. The header promises that with one worker the cases run in this process, in order. A test can observe both properties at once by letting the runner append its index to a local vector through a reference. In a forked child the append would change only the child's copy, and the vector in the test would stay empty. With five cases the vector must read 0, 1, 2, 3, 4, and the results must match `ResultOf` as they do for forked workers.

I do not count how often the runner is built in that mode, because the header does not state a number for it. The new expectations follow from the documented contract, so the pool itself should need no change. The forked test keeps 37 cases on 4 workers, so its comment about the uneven split remains accurate.

@@ -51,6 +51,26 @@
   return n;
 }
 
+// What case `i` answers in the worker tests. The seconds, trace and ink are never zero and the
+// trace needs more than 32 bits, so a field lost or cut short on the way back shows.
+RunResult ResultOf(size_t i) {
+  RunResult r;
+  r.won = i % 3 == 0;
+  r.seconds = static_cast<float>(i) + 0.5f;
+  r.trace = (uint64_t{1} << 40) + i * 1000003;
+  r.ink = static_cast<float>(i) + 0.25f;
+  return r;
+}
+
+void ExpectResultOf(size_t i, const std::optional<RunResult>& got) {
+  ASSERT_TRUE(got) << "case " << i;
+  const RunResult want = ResultOf(i);
+  EXPECT_EQ(got->won, want.won) << "case " << i;
+  EXPECT_EQ(got->seconds, want.seconds) << "case " << i;
+  EXPECT_EQ(got->trace, want.trace) << "case " << i;
+  EXPECT_EQ(got->ink, want.ink) << "case " << i;
+}
+
 }  // namespace
 
 TEST(LevelsEssentials, EverySecondCarPedestrianEnemyNoDrawAndMechanismNeedsACounter) {
@@ -134,21 +154,9 @@
   // The outer function makes the function that runs a case. Results have to travel back from other
   // processes, so each is computed from its index: a result lost or put in the wrong slot would
   // not match. The 37 cases do not divide evenly among 4 workers.
-  const auto results = RunCases(37, 4, [] {
-    return [](size_t i) {
-      RunResult r;
-      r.won = i % 3 == 0;
-      r.trace = i * 1000003;
-      r.seconds = static_cast<float>(i);
-      return r;
-    };
-  });
+  const auto results = RunCases(37, 4, [] { return ResultOf; });
   ASSERT_EQ(results.size(), 37u);
-  for (size_t i = 0; i < results.size(); ++i) {
-    ASSERT_TRUE(results[i]) << i;
-    EXPECT_EQ(results[i]->won, i % 3 == 0);
-    EXPECT_EQ(results[i]->trace, i * 1000003);
-  }
+  for (size_t i = 0; i < results.size(); ++i) ExpectResultOf(i, results[i]);
 }
 
 TEST(LevelsWorkers, ACaseWhoseWorkerDiesHasNoResult) {
@@ -160,12 +168,28 @@
       // _exit ends the forked process without running exit handlers or flushing buffers inherited
       // from the test process.
       if (i == 3) ::_exit(9);
-      return RunResult{};
+      return ResultOf(i);
     };
   });
   EXPECT_FALSE(results[3]);
   EXPECT_FALSE(results[5]) << "the same worker took case 5 after 3";
   EXPECT_TRUE(results[0] && results[1] && results[2] && results[4]);
+  for (size_t i : {0u, 1u, 2u, 4u}) ExpectResultOf(i, results[i]);
+}
+
+TEST(LevelsWorkers, OneWorkerRunsTheCasesHereInOrder) {
+  // The runner fills `order` through a reference, which reaches this vector only when the cases
+  // run in this process: a forked child would fill its own copy.
+  std::vector<size_t> order;
+  const auto results = RunCases(5, 1, [&order] {
+    return [&order](size_t i) {
+      order.push_back(i);
+      return ResultOf(i);
+    };
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(results.size(), 5u);
+  for (size_t i = 0; i < results.size(); ++i) ExpectResultOf(i, results[i]);
 }
 
 TEST(LevelsDifficulty, TableAndPlotGoBetweenTheMarkers) {
